Harmonic readings and THD include whatever noise lies under each harmonic's lobe. On a noisy input a weak harmonic therefore reads too high, and THD over up to eight harmonics is largely noise, although THD is meant to show distortion alone. When the fundamental is high enough to leave free bins between the harmonics, the noise measured beside each harmonic should be taken off its reading and therefore off THD. A harmonic buried in the noise should still give an ordinary low reading, not the no-signal level. The fundamental's amplitude and THD+N should stay as they are.

ToneAmplitude finds the strongest bin near the expected frequency and sums the power of that bin and five bins on either side. The amplitude is derived from the whole sum. That works for the fundamental, which is far stronger than anything else in its eleven bins. A harmonic can be tens of dB weaker, and then the noise in the same eleven bins is no longer a small part of the sum.

MeasureHarmonics uses that sum directly. Each harmonic's amplitude a goes into harmonicDb, and a * a goes into harmonicPower, from which THD is calculated. With eight harmonics in range, THD collects the noise of 88 bins. The distortion plot and text display these numbers as distortion, so on a quiet signal or a noisy input the user sees a THD that mostly describes the noise floor. THD+N already exists for that purpose, so THD should not repeat it.

A small spectrum shows the size of the error. Take 1024 bins with the fundamental at magnitude 1 in bin 100, H2 at 0.001 in bin 200, and a floor of 0.0001 in the other bins. The true H2 is -60 dB. Today its lobe holds 1e-6 plus ten times 1e-8, which is 1.1e-6, so H2 reads -59.59 dB. H3 does not exist, yet its lobe holds 1.1e-7 and it reads -69.59 dB. The eight lobes together hold 1.87e-6, so THD comes out at -57.28 dB.

The noise under a lobe cannot be measured directly, but the bins just outside it give a good estimate, because broadband noise varies little over a few bins. The window's main lobe is four bins wide on either side and the sum covers five, so the sixth to tenth bins hold almost nothing of the harmonic itself. I average five such bins on each side, multiply the mean by the number of bins in the lobe, and regard that product as the noise part of the sum.

I use the lower of the two side means, not the mean of all ten bins. A hum line or another stray tone on one side would otherwise look like noise and pull the harmonic down. Taking the lower side means the estimate errs towards subtracting slightly too little, and I prefer that to hiding real distortion. If the upper bins would run past the end of the spectrum, the lower side is used alone.

Plain subtraction has an awkward limit. When there is no harmonic, the estimate can equal or exceed the lobe's power, and the remainder would be zero or negative. Zero would pass through ratioDb as kNoSignalDb, so a plotted harmonic could jump between about -80 dB and -192 dB from block to block. I therefore always leave at least a tenth of the lobe's power, which limits the correction to 10 dB.

With these rules the same spectrum gives better figures. For H2 the noise estimate is eleven times 1e-8, or 1.1e-7, leaving 9.9e-7 and a reading of -60.04 dB. For H3 the estimate equals the whole lobe, so the limit applies and it reads -79.59 dB. The eight harmonics then sum to 9.9e-7 plus seven times 1.1e-8, which is 1.067e-6, and THD is -59.72 dB. That is close to the -60 dB which H2 alone would give.

The side bins are only useful if they are free of neighbouring tones. Harmonics are one fundamental frequency apart, so for a low fundamental the bins beside H2 fall into the lobe of the fundamental or of H3. I require a spacing of two lobe half-widths, the five noise bins and twice the search range, which is 19 bins. At 48000 Hz and 16384 points a bin is 2.93 Hz, so the correction starts at about 55.7 Hz. Below that spacing the harmonics read as they do now, since an estimate taken from another tone would be worse than none.

I considered subtracting the noise inside ToneAmplitude and decided against it. That function is declared as the power of the bins within five of the strongest one, and it also measures the fundamental. Changing it would alter the fundamental's amplitude and the result for any direct caller. Instead, MeasureHarmonics scales the harmonic's amplitude by the square root of the share of power that belongs to the tone. The guards of ToneAmplitude for an empty window or spectrum then still protect the result.

Both calculations have to agree on which bins form the lobe. For that reason the peak search and the limits of the sum move into one helper, and the power sum into another, and ToneAmplitude uses both. The search order, the cut-offs at bin 1 and at the last bin, and the order of summation remain the same, so its return value does not change. A lobe cut off at the upper end has fewer than eleven bins, so the noise is multiplied by the actual count.

Two other cases need a check. A silent lobe has zero power, and dividing by it would give NaN, so the share is 1 there and the amplitude stays 0. The lower noise bins need no range check, because with at least 19 bins of spacing H2 is expected at bin 38 or higher, and ten bins below its peak is still well above DC. THD+N is still computed from the unmodified magnitudes, so its noise stays in.

A test should build the 1024-bin spectrum above and check H2, H3 and THD against the new figures. It should also check that fundamentalAmplitude equals what ToneAmplitude returns. A spectrum without a floor should give the same harmonic ratios as before, and adding a strong tone to the noise bins on one side only should leave the reading unchanged. Finally, a fundamental at bin 10 should show that closely spaced harmonics are not corrected.

@@ -2,9 +2,10 @@
  * Measures a sine's harmonics from one channel of an interleaved stereo block. The block is
  * weighted with a four-term Blackman-Harris window and transformed by FFT, keeping the magnitudes
  * of the lower half. Each tone's amplitude comes from the power summed over a few bins around its
- * peak. The calls go HarmonicWindow and WindowMeanSquare once per size, HarmonicSpectrum per
- * block, then MeasureHarmonics, which adds THD and, through ThdPlusNoise on the same magnitudes,
- * THD+N.
+ * peak; a harmonic also has the noise under that peak, estimated from the bins beside it, taken
+ * off where the harmonics lie far enough apart. The calls go HarmonicWindow and WindowMeanSquare
+ * once per size, HarmonicSpectrum per block, then MeasureHarmonics, which adds THD and, through
+ * ThdPlusNoise on the same magnitudes, THD+N.
  */
 #include "distortion/HarmonicAnalysis.h"
 
@@ -20,8 +21,59 @@
 namespace {
 constexpr int kLobeBins = 5;   // the window's main lobe is 4 bins wide either side
 constexpr int kSearchBins = 2; // how far a tone may sit from its nominal bin
+constexpr int kNoiseBins = 5;  // bins read for the noise on each side of a lobe
+
+// Least distance of two harmonics, in bins, at which the noise bins of one stay clear of the
+// other's lobe.
+constexpr int kClearSpacingBins = 2 * kLobeBins + kNoiseBins + 2 * kSearchBins;
+
+// Least share of a lobe's power left to the harmonic, so that noise removal lowers a reading by
+// 10 dB at most and a buried harmonic does not read as no signal.
+constexpr double kMinToneShare = 0.1;
 
 double ratioDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : kNoSignalDb; }
+
+struct BinRange {
+    int first;
+    int last; // included
+};
+
+// The bins of the tone near bin `nominal`: its peak ±5 bins, cut off at bin 1 and at the last bin.
+BinRange toneLobe(std::span<const float> magnitudes, int nominal)
+{
+    const int last = static_cast<int>(magnitudes.size()) - 1;
+    int peak = std::clamp(nominal, 1, last);
+    // The peak is the largest of up to five bins around the nominal one; bin 0 (DC) is never a
+    // candidate.
+    for (int k = std::max(1, nominal - kSearchBins); k <= std::min(last, nominal + kSearchBins); ++k)
+        if (magnitudes[k] > magnitudes[peak])
+            peak = k;
+    return {std::max(1, peak - kLobeBins), std::min(last, peak + kLobeBins)};
+}
+
+double rangePower(std::span<const float> magnitudes, BinRange bins)
+{
+    double power = 0.0;
+    for (int k = bins.first; k <= bins.last; ++k)
+        power += double(magnitudes[k]) * magnitudes[k];
+    return power;
+}
+
+// The share of a harmonic's lobe power that is not noise, kMinToneShare ... 1. The harmonics must
+// lie at least kClearSpacingBins apart, which also keeps the lower noise bins above DC.
+double toneShare(std::span<const float> magnitudes, int nominal)
+{
+    const BinRange lobe = toneLobe(magnitudes, nominal);
+    const double power = rangePower(magnitudes, lobe);
+    if (power <= 0.0)
+        return 1.0;
+    double noise = rangePower(magnitudes, {lobe.first - kNoiseBins, lobe.first - 1});
+    // The quieter side counts: a stray tone on the other one is not noise.
+    if (lobe.last + kNoiseBins < static_cast<int>(magnitudes.size()))
+        noise = std::min(noise, rangePower(magnitudes, {lobe.last + 1, lobe.last + kNoiseBins}));
+    const double underLobe = noise / kNoiseBins * (lobe.last - lobe.first + 1);
+    return std::max(1.0 - underLobe / power, kMinToneShare);
+}
 } // namespace
 
 std::vector<float> HarmonicWindow(int n)
@@ -70,16 +122,7 @@
     const int nominal = static_cast<int>(std::lround(hz / binHz));
     if (last < 1 || windowMeanSquare <= 0.0 || nominal > last)
         return 0.0;
-    int peak = std::clamp(nominal, 1, last);
-    // The peak is the largest of up to five bins around the nominal one; bin 0 (DC) is never a
-    // candidate.
-    for (int k = std::max(1, nominal - kSearchBins); k <= std::min(last, nominal + kSearchBins); ++k)
-        if (magnitudes[k] > magnitudes[peak])
-            peak = k;
-    double power = 0.0;
-    // Power is summed over the peak ±5 bins, cut off at bin 1 and at the last bin.
-    for (int k = std::max(1, peak - kLobeBins); k <= std::min(last, peak + kLobeBins); ++k)
-        power += double(magnitudes[k]) * magnitudes[k];
+    const double power = rangePower(magnitudes, toneLobe(magnitudes, nominal));
     // One side of a sine of peak A holds N^2 A^2 ms / 4 of the windowed power.
     return 2.0 * std::sqrt(power / windowMeanSquare);
 }
@@ -93,6 +136,9 @@
     const double binHz = sampleRate / (2.0 * magnitudes.size());
     m.fundamentalHz = fundamentalHz;
     m.fundamentalAmplitude = ToneAmplitude(magnitudes, windowMeanSquare, binHz, fundamentalHz);
+    // The harmonics lie one fundamental apart. Closer than this, the bins beside one hold its
+    // neighbour's lobe instead of noise, and the readings stay uncorrected.
+    const bool noiseReadable = fundamentalHz / binHz >= kClearSpacingBins;
     double harmonicPower = 0.0;
     for (int h = 2; h <= kHarmonicCount + 1; ++h) {
         const double hz = h * fundamentalHz;
@@ -100,7 +146,10 @@
         // is noise or an alias, not this harmonic.
         if (hz + kLobeBins * binHz >= sampleRate / 2.0)
             continue;
-        const double a = ToneAmplitude(magnitudes, windowMeanSquare, binHz, hz);
+        double a = ToneAmplitude(magnitudes, windowMeanSquare, binHz, hz);
+        // The share is one of power, hence the root.
+        if (noiseReadable)
+            a *= std::sqrt(toneShare(magnitudes, static_cast<int>(std::lround(hz / binHz))));
         m.present[h - 2] = true;
         // A silent fundamental makes every ratio 0, which ratioDb gives as kNoSignalDb.
         m.harmonicDb[h - 2] = ratioDb(m.fundamentalAmplitude > 0 ? a / m.fundamentalAmplitude : 0.0);
@@ -113,7 +162,8 @@
     m.thdPercent = 100.0 * thd;
 
     // The copy describes this spectrum to ThdPlusNoise: its rate, its FFT size (twice the bins)
-    // and the fundamental given instead of found.
+    // and the fundamental given instead of found. The magnitudes go in as they are: the noise
+    // taken off the harmonics above belongs in THD+N.
     AnalysisSettings s = analysis;
     s.sampleRate = sampleRate;
     s.fftPoints = static_cast<int>(2 * magnitudes.size());
